Some refusals of a mistyped ulxjm command line mislead the user. A misspelled command, such as `ulxjm lst DIR`, is answered with "缺少命令。", as if no command had been typed. An option without its value, or a single-value option given twice, is answered with "参数个数不对：" followed by CLI11's English sentence.

The message should name the word that is not a command, say which option lacks its value, and say which option may be given only once. An empty command line keeps "缺少命令。", and the exit code stays as it is. Users need to see which word to correct.

`ParseErrorText` chooses its sentence from the CLI11 error class name and from fragments of the English message. For a `RequiredError` whose text starts with "A subcommand" it always returns "缺少命令。", and its comment says this means that no command was given at all. That assumption is wrong. CLI11 checks the `require_subcommand(1)` requirement before it complains about leftover arguments, so a word that matches no subcommand is set aside and the missing-subcommand error is raised first.

Take `ulxjm lst /data/x` as an example. CLI11 finds no subcommand called `lst`, keeps `lst` and `/data/x` as leftovers, and throws "A subcommand is required". The present line turns that into "缺少命令。", although the user did type a command. With the new lines the same input gives "没有这个命令：lst。". The hint after it still reads "请用 ulxjm --help 查看用法。", because no subcommand was parsed and `help` stays empty.

The exception text cannot tell the two cases apart, since it is the same sentence for an empty command line and for a misspelled command. The app object can, because `CLI::App::remaining()` returns the arguments that the parse could not place, in the order they were typed. So `ParseErrorText` also takes the app, and a small helper, `UnknownCommand`, picks the first leftover that is neither empty nor starts with a dash. I prefer this to scanning the argument vector in `main`, because that vector is reversed for CLI11 and consumed by the parse, so I would need a second copy and my own idea of what CLI11 had recognised.

Skipping words with a leading dash matters for a line such as `ulxjm --json`. No command word was typed there, so "缺少命令。" is the right answer and it stays. An empty argument is skipped too, because "没有这个命令：。" would name nothing. One case remains a guess: in `ulxjm --strength higher encrpt DIR` the first plain word is `higher`, so the message names `higher` and not `encrpt`. At the top level `--strength` is unknown, so nothing there says that it takes a value. The message still points at the first word that stands where a command belongs.

The second weak spot is `ArgumentMismatch`, where the whole English text is quoted behind "参数个数不对：". For `ulxjm take DIR a.txt --to` CLI11 says "--to: 1 required TEXT missing", and today the user reads "参数个数不对：--to: 1 required TEXT missing。". The new `MismatchText` takes the part before the first ": " as the option name, sees that the rest ends in " missing", and returns "--to 后面缺少值。".

The same error class covers an option that takes one value but is given twice. For `--to a --to b` CLI11 reports "--to: At Most 1 required but received 2", which does not tell the user plainly that the option was repeated. `MismatchText` recognises the "At Most 1 " start of the second part and returns "--to 只能给出一次。". I match the number 1 together with the words, so the sentence cannot be used for a limit other than one.

Matching library wording is fragile, but this function already works that way, as the handling of " not expected: " and " not in {" shows. What matters is the fallback: when there is no ": " or neither fragment fits, `MismatchText` returns exactly the sentence used now, with CLI11's text quoted whole. A CLI11 version with other wording would therefore lose the nicer message but no information. I considered building these messages from the option objects, but the exception carries no pointer to the option, so the name would have to be cut out of the text anyway.

The missing-value test looks at the end of the text rather than anywhere in it. The middle of that message holds the type name, and for `--strength` it also holds the list of allowed values. Neither can then be mistaken for the marker. The first ": " is also a safe cut, because none of this program's option names contains a colon.

Little else has to change. The comment above `app.require_subcommand(1)` says that giving none raises the error that becomes "缺少命令。", so it has to mention the unknown name as well. The search uses `std::find_if`, so `<algorithm>` is included directly; `std::reverse` in `main` needs that header too. The catch block only passes `app` along and still returns `cli::kExitRefused`, so a script that checks the exit code gets the same value, 2.

A test should run the command and compare standard error and the exit code. It should pin "缺少命令。" for an empty command line and for `--json` alone, "没有这个命令：lst。" for `lst /data/x`, "--to 后面缺少值。" for a trailing `--to`, and "--to 只能给出一次。" for a repeated one. Each should exit with 2. A check that expects the old English text for the last two would have to follow the new wording, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 // terminal or a script. Options are parsed by CLI11; passwords never come
 // from the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "app/globals.h"
 #include "cli/commands.h"
@@ -39,8 +40,38 @@
     app.set_help_flag("-h,--help", "显示帮助");
 }
 
-// A parse error of CLI11 in the command's words.
-std::wstring ParseErrorText(const CLI::ParseError& e) {
+// The word typed where a command belongs, after a parse that found no command: the first argument
+// CLI11 could not place that is not an option. Empty when there is no such word.
+std::string UnknownCommand(const CLI::App& app) {
+    const std::vector<std::string> rest = app.remaining();
+    const auto at = std::find_if(rest.begin(), rest.end(), [](const std::string& s) {
+        return !s.empty() && s.front() != '-';
+    });
+    return at == rest.end() ? std::string() : *at;
+}
+
+// The text of an ArgumentMismatch in the command's words; a form not known here is quoted whole.
+std::wstring MismatchText(const std::string& what) {
+    // The option's name stands before the first ": ".
+    const size_t colon = what.find(": ");
+    if (colon != std::string::npos) {
+        const std::wstring option = W(what.substr(0, colon));
+        const std::string detail = what.substr(colon + 2);
+        // "--to: 1 required TEXT missing": only the end is looked at, since the type's name and
+        // its choices stand in the middle.
+        const std::string missing = " missing";
+        if (detail.size() >= missing.size() &&
+            detail.compare(detail.size() - missing.size(), missing.size(), missing) == 0)
+            return option + L" 后面缺少值。";
+        // "--to: At Most 1 required but received 2"
+        if (detail.rfind("At Most 1 ", 0) == 0) return option + L" 只能给出一次。";
+    }
+    return L"参数个数不对：" + W(what) + L"。";
+}
+
+// A parse error of CLI11 in the command's words. `app` is the main app whose parse threw it: its
+// leftover arguments tell a mistyped command from a missing one.
+std::wstring ParseErrorText(const CLI::App& app, const CLI::ParseError& e) {
     // Picks a message by CLI11's error class name and by English fragments of its text; when no
     // fragment matches, CLI11's own text is quoted whole inside a Chinese sentence.
     const std::string what = e.what();
@@ -51,9 +82,13 @@
     };
     const std::string name = e.get_name();
     if (name == "RequiredError") {
-        // The error from require_subcommand starts with "A subcommand", meaning no command was
-        // given at all.
-        if (what.rfind("A subcommand", 0) == 0) return L"缺少命令。";
+        // The error from require_subcommand starts with "A subcommand". CLI11 raises it before it
+        // complains about leftover arguments, so a mistyped command ends here like a missing one.
+        if (what.rfind("A subcommand", 0) == 0) {
+            const std::string typed = UnknownCommand(app);
+            if (typed.empty()) return L"缺少命令。";
+            return L"没有这个命令：" + W(typed) + L"。";
+        }
         const size_t at = what.find(" is required");
         // E.g. "DIR is required" becomes "缺少 DIR。".
         if (at != std::string::npos) return L"缺少 " + W(what.substr(0, at)) + L"。";
@@ -61,7 +96,7 @@
     }
     if (name == "ExtrasError" || what.find(" not expected: ") != std::string::npos)
         return L"多余的参数：" + W(after("not expected: ")) + L"。";
-    if (name == "ArgumentMismatch") return L"参数个数不对：" + W(what) + L"。";
+    if (name == "ArgumentMismatch") return MismatchText(what);
     const size_t notIn = what.find(" not in {");
     const size_t colon = what.find(": ");
     // Requiring ": " before " not in {" makes sure the text before the colon is the option's name.
@@ -103,8 +138,8 @@
 
     CLI::App app{"ulxjm: 岚栩只读加密的命令行程序（加密、查看、取出、解密文件夹）", "ulxjm"};
     SpeakChinese(app);
-    // Exactly one subcommand is accepted; giving none raises the RequiredError turned into
-    // "缺少命令。".
+    // Exactly one subcommand is accepted; giving none, or only a word that is no subcommand, raises
+    // the RequiredError turned into "缺少命令。" or "没有这个命令：lst。".
     app.require_subcommand(1);
     app.set_help_all_flag("--help-all", "所有命令的帮助");
     app.set_version_flag("--version,-V", "ulxjm " + std::to_string(app::kVersion), "显示版本号");
@@ -214,7 +249,7 @@
         // Without a filter this lists only the subcommands that were parsed, so the hint names the
         // command that failed; with none it reads "ulxjm --help".
         for (CLI::App* c : app.get_subcommands()) help = c->get_name();
-        cli::Con().Err(L"ulxjm: " + ParseErrorText(e) + L"\n请用 ulxjm " + W(help) +
+        cli::Con().Err(L"ulxjm: " + ParseErrorText(app, e) + L"\n请用 ulxjm " + W(help) +
                        (help.empty() ? L"" : L" ") + L"--help 查看用法。\n");
         return cli::kExitRefused;
     }
